The Windows map file tests do not cover reading a whole map or a run of levels. Those reads promise to include a trailing partial level, to give zeros past the end, to report the file's length and never to create a missing file. Please have the Windows suite check these promises, including for a map with a non-ASCII name, so a Windows-only mistake shows up there.

The Windows tests here work on one level at a time. The missing-file check, for example, loads `missing.qmap` through `ReadLevelBlock` with `MapAccess::Load` and expects the file to exist afterwards. `map_file.h` also declares `ReadMapFile` and `ReadLevelRange`, which have their own contracts. `ReadMapFile` includes a trailing partial level. `ReadLevelRange` pads with zeros past the end and reports the file's length. Neither may create a file, which is the opposite of what a load does. These reads probably go through system-specific code for opening and reading, so a mistake could appear on Windows alone.

One map can serve both success cases if it holds two distinct levels and 100 bytes of a third. I build levels 0 and 1 from `Pattern(3)` and `Pattern(4)`, whose first bytes are 21 and 28, and fill the tail with 0x5A. The stored file is then 3172 bytes long. `ReadMapFile` has to return exactly those 3172 bytes, so rounding down to 3072 or padding up to a whole level fails the comparison. The map's name contains a letter beyond ASCII, so both functions also have to open a UTF-8 path correctly.

For the range I ask for three levels starting at level 1. The expected result is 4608 bytes: the 1536 bytes of level 1, then 100 bytes of 0x5A, then 2972 zeros. Starting at level 1 rather than level 0 matters, because a read that ignored `first` would return 21 as its first byte instead of 28. The length must be 3172, the size of the file, and not the 4608 bytes handed back. Today no assertion near these lines would notice if any of this went wrong. I reuse the `bytes` vector from the whole-map read, so the range read also has to replace the old contents rather than append to them.

The missing-file case gets its own test, because it needs no map at all. Both functions are called on `absent.qmap`, and after each call I check that the call failed and that the file still does not exist. Checking after each call shows which function created the file if one ever does. I leave the failure text unchecked, because the header's descriptions of these two functions do not spell out its wording, and the contract I want to pin is that no file appears.

Existence now has to be checked in several places, and the present check converts the UTF-8 string to an `fs::path` inline. Repeating that conversion would be noisy, and passing the `std::string` straight to `fs::path` would read it in the system code page. I therefore give the fixture a small `Exists` helper beside `Write`, with the same u8string conversion, and use it in the existing check too. For `missing.qmap` it evaluates the same expression as before, so that assertion is as strict as it is now.

@@ -47,6 +47,10 @@
         // under test was given.
         std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Takes the UTF-8 form that File gives, as Read and Write do.
+    static bool Exists(const std::string& path) {
+        return fs::exists(fs::path(std::u8string(path.begin(), path.end())));
     }
     static void Write(const std::string& path, const Bytes& bytes) {
         std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
@@ -109,8 +113,40 @@
     const std::string missing = File("missing.qmap");
     // With Load access a missing file is not a failure; compare the ReadOnly case below.
     ASSERT_TRUE(ReadLevelBlock(missing, 0, MapAccess::Load, block));
-    EXPECT_TRUE(fs::exists(fs::path(std::u8string(missing.begin(), missing.end()))))
-        << "a load creates a missing map file empty";
+    EXPECT_TRUE(Exists(missing)) << "a load creates a missing map file empty";
+}
+
+TEST_F(MapFileOnWindows, WholeMapsAndLevelRangesComeBack) {
+    const std::string map = File("m\xC3\xBCnze range.qmap");
+    // Two whole levels and the first 100 bytes of a third.
+    const LevelBlock level0 = Pattern(3);
+    const LevelBlock level1 = Pattern(4);
+    Bytes stored(level0.begin(), level0.end());
+    stored.insert(stored.end(), level1.begin(), level1.end());
+    stored.resize(2 * kLevelBytes + 100, 0x5A);
+    Write(map, stored);
+
+    Bytes bytes;
+    ASSERT_TRUE(ReadMapFile(map, bytes));
+    EXPECT_EQ(bytes, stored) << "the trailing partial level is included";
+
+    // Levels 1 to 3: one whole, one partial and one wholly past the end.
+    std::int64_t length = 0;
+    ASSERT_TRUE(ReadLevelRange(map, 1, 3, bytes, length));
+    Bytes expected(stored.begin() + kLevelBytes, stored.end());
+    expected.resize(3 * kLevelBytes, 0);
+    EXPECT_EQ(bytes, expected) << "bytes past the end read as zero";
+    EXPECT_EQ(length, static_cast<std::int64_t>(stored.size())) << "the file's own length";
+}
+
+TEST_F(MapFileOnWindows, WholeMapAndRangeReadsCreateNoFile) {
+    const std::string absent = File("absent.qmap");
+    Bytes bytes;
+    EXPECT_FALSE(ReadMapFile(absent, bytes));
+    EXPECT_FALSE(Exists(absent)) << "after ReadMapFile";
+    std::int64_t length = 0;
+    EXPECT_FALSE(ReadLevelRange(absent, 0, 1, bytes, length));
+    EXPECT_FALSE(Exists(absent)) << "after ReadLevelRange";
 }
 
 TEST_F(MapFileOnWindows, FailuresSayWhy) {
